When the keyboard's keymap cannot be read from the X server and the default layout cannot be built either, key events that carry a scan code are judged by the Qt key alone. Shift+5 then arrives as '%' and gets no code, the unshifted digit row of a French keyboard is dead, and so are the letters of a Russian or Greek layout, so bindings on those keys stop working. In that situation the digit row should give its digits whatever character it types, and a non-Latin letter should give the US letter of its position.

The rule for virtual-key codes is that they belong to the physical key and not to the character it typed. The keymap normally takes care of that, but there is one path on which the rule is lost. When `keymap.virtual_key` returns `nullopt`, `virtual_key_of` hands `event.key()` to `virtual_key_of_qt_key` and ignores the scan code, although the event has one.

That path needs two failures together. `reload` first asks the X server, and when that gives nothing and there is no map yet, it tries `KeyboardMap::from_names(nullptr)`. If this fails too, `reload` returns false and `map_` stays empty. The likely setting is a session without an X connection on a system where the XKB data files are missing or not found, for example a minimal container. It is rare, but when it happens it affects every event with a scan code until some later attempt succeeds.

Take Shift+5 on a US keyboard, which has keycode 14. Qt reports `Qt::Key_Percent`, the table has no entry for it, and the `default` branch returns 0. On a French keyboard the same key without Shift types '(', which also ends at 0. A Russian layout is worse off: the key with keycode 38 reports the Cyrillic letter Ф, code point 0x0424, and its result is 0 as well. The popup menu, the key settings window and the splash screen all take their codes from `virtual_key_of`, so a 0 there means that the key press is probably ignored.

What is needed is already in the event. X keycodes for the main block of a PC keyboard are the kernel's codes plus 8, and they do not depend on the layout. The digit row runs from 10 to 19, and the three letter rows start at 24, 38 and 52. A small table with the first keycode of each row and its US keys from left to right is therefore enough to recover the place without any XKB data. `virtual_key_by_place` does a similar job, but it is a member of `KeyboardMap`, and on this path there is no such object to call it on.

I considered teaching `virtual_key_of_qt_key` that '%' means 5, and I decided against it. That function sees only a Qt key, and the mapping from symbol to digit holds for the US layout alone: on a French keyboard '%' sits on a letter-side key and '(' is the unshifted 5. It would also give the keypad's '*' the code of 8. Its results therefore stay as they are, and I only add a comment at its `default` branch saying why such keys end there. Events without a scan code also keep going straight to it, because they have no place to look up.

The order of the checks in the new `virtual_key_without_map` matters. It asks the Qt table first, and if the key has a code and lies at or above `Qt::Key_Escape`, that code is returned at once. Qt numbers its non-character keys from there, so someone who has remapped a digit-row key to Escape or an arrow still gets Escape or the arrow. Next comes the digit row by place, ahead of any character the key typed. On a layout that puts a letter, or a different digit, on that row, the code therefore becomes the digit of the place, where today it follows the character. This is a visible change, but it is what the position rule asks for, and it keeps the shifted and unshifted forms of one key on the same code.

Dead keys deserve a thought, since Qt places them above `Qt::Key_Escape` too. Shift+6 on the US international layout is a dead circumflex. It has no code in the table, so the early return does not apply, and keycode 15 then gives the digit 6. The same reasoning means that a digit-row key remapped to something the table does not know also gives its digit, which I accept.

For letters I keep Qt's answer whenever the script is Latin. The A of a French keyboard has keycode 24, where the US layout has Q, and it must remain A. Only when `QChar::isLetter` holds and `QChar::script` is not Latin does the key fall back to its place in `letter_rows`. An accented Latin letter such as é is excluded by the script check, so outside the digit row it keeps its present result. Punctuation on a letter key is not a letter and keeps its result as well.

With the new lines, keycode 14 is offset 4 in the digit row, so both '%' and '(' yield `vk::digit(5)`, which is 0x35. Ф on keycode 38 is offset 0 in the second letter row and yields `vk::letter('A')`, 0x41. A non-Latin letter outside the three rows, such as Russian Э on keycode 48, still gives 0. The bounds check in `key_in_row` compares against the row's first keycode before it subtracts, so a smaller keycode cannot wrap around.

The ordinary path does not change: whenever `keymap.virtual_key` returns a value, including 0, `virtual_key_of` returns it as before. The opening comment has to change, because it says that every event without a map uses only the table of Qt keys.

A test needs a process in which no map can be built, because the keymap is a function-local static and survives between cases. Pointing `XKB_CONFIG_ROOT` at an empty directory before the first event, on a platform without X, would probably do it, though this has to be checked against how the context is created. It should pin '%' and '(' on keycode 14, both ends of the digit row at 10 and 19, Ф on 38, a French A on 24, and Escape on a digit-row keycode.

@@ -2,14 +2,18 @@
  * Turns a Qt key event into a virtual-key code. Events with a scan code go through one keyboard
  * map kept in a function-local static. The map is built on the first such event, from the X server
  * or else from the default layout, and is read again from the server when it does not give the
- * typed keysym. Events without a scan code, and every event while no map could be built, use a
- * fixed table of Qt keys.
+ * typed keysym. Events without a scan code use a fixed table of Qt keys. While no map could be
+ * built, events with a scan code use that table too, except that the digit row and the letters of
+ * a script other than Latin go by the key's place on a PC keyboard.
  */
 #include "frontend/common/key_codes_qt.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "frontend/common/key_codes_qt_xkb.h"
 
@@ -24,6 +28,7 @@
     std::optional<std::uint16_t> virtual_key(std::uint32_t keycode, std::uint32_t keysym,
                                              std::uint32_t state) {
         if (!map_) reload();
+        // No map at all: the caller has only the scan code and Qt's key to go by.
         if (!map_) return std::nullopt;
         if (const auto code = map_->virtual_key(keycode, keysym, state)) return code;
         // The map does not give this keysym, so the server is read again. With no connection, or a
@@ -46,6 +51,8 @@
         // The default layout is taken only when there is no map yet; otherwise a failed server
         // read keeps the old map.
         if (!fresh && !map_) fresh = KeyboardMap::from_names(nullptr);
+        // Either the server could not be read again, or there is no map yet and the default layout
+        // does not compile, as when the keyboard data files are not installed.
         if (!fresh) return false;
         map_ = std::move(fresh);
         return true;
@@ -53,6 +60,49 @@
 
     std::unique_ptr<KeyboardMap> map_;
 };
+
+// The main keys of a PC keyboard by their places, for when no map could be built. The places are
+// X keycodes (the kernel's codes plus 8), which do not depend on the layout.
+struct KeyRow {
+    std::uint32_t first_keycode;
+    std::string_view us_keys;  // from left to right, as on a US keyboard
+};
+constexpr KeyRow digit_row{10, "1234567890"};
+constexpr std::array<KeyRow, 3> letter_rows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The US key at `keycode`, or nullopt when the keycode is not in the row.
+constexpr std::optional<char> key_in_row(const KeyRow& row, std::uint32_t keycode) {
+    if (keycode < row.first_keycode || keycode - row.first_keycode >= row.us_keys.size())
+        return std::nullopt;
+    return row.us_keys[keycode - row.first_keycode];
+}
+
+// A Russian or Greek letter, for example. Qt numbers a key that types a character by the
+// character's code point; the other keys start at Key_Escape.
+bool is_non_latin_letter(int qt_key) {
+    if (qt_key <= 0 || qt_key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(qt_key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code of an event with a scan code while there is no map: the map's rule, as far as the
+// key's place and Qt's key can tell.
+std::uint16_t virtual_key_without_map(const QKeyEvent& event) {
+    const std::uint16_t code = virtual_key_of_qt_key(event.key());
+    // Escape, an arrow and the like keep their code wherever the user has put them.
+    if (code != 0 && event.key() >= Qt::Key_Escape) return code;
+    const std::uint32_t keycode = event.nativeScanCode();
+    if (const auto digit = key_in_row(digit_row, keycode)) return vk::digit(*digit - '0');
+    if (!is_non_latin_letter(event.key())) return code;
+    for (const KeyRow& row : letter_rows) {
+        if (const auto letter = key_in_row(row, keycode)) return vk::letter(*letter);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
             return vk::enter;
         case Qt::Key_Escape:
             return vk::escape;
+        // Symbols ('%') and letters of other scripts end here too: Qt's key alone does not tell
+        // which physical key typed them.
         default:
             return 0;
     }
@@ -99,7 +151,7 @@
     const std::optional<std::uint16_t> code = keymap.virtual_key(
         event.nativeScanCode(), event.nativeVirtualKey(), event.nativeModifiers());
     // nullopt only when no map at all could be built.
-    return code ? *code : virtual_key_of_qt_key(event.key());
+    return code ? *code : virtual_key_without_map(event);
 }
 
 }  // namespace zuzazizo
